CopyPixelRow has no coverage in the ImageReader tests, although its contract says that it gives what CopyPixel gives at every position. It chooses the sampler, rows and tile runs once per row, so it can go wrong where single samples stay right. Please cover it for 8-bit, 16-bit and float channels, bilinear and nearest. The tests should include positions on tile edges, outside the image or clip rectangle, out of order, far away and not-a-number. Also cover zero counts, null pointers, an unattached reader and tiled images. Existing checks stay.

Most of the sampling checks in this file go through the `Sample` helper, which calls `CopyPixel` for one position and returns one channel value. That pins single samples well: rounding, the edge of the image, and four neighbours taken from four tiles. None of it touches `CopyPixelRow`, which is a public member of `ImageReader` with its own signature and its own promise.

The promise in the header is short: samples at `(xs[i], y)` as `CopyPixel` does, one pixel after another, with null pointers writing nothing. The header also says that the sampler, the rows and the tile runs are chosen once for the row. So the row form is probably a separate path through the code rather than a loop over `CopyPixel`, and a fault in it would leave every existing sampling check green. That is the gap I want to close.

The natural oracle is `CopyPixel` itself, since the contract is stated in terms of it. I add a helper, `ExpectRowMatchesPixels`, that samples a row, samples each position singly and compares the two byte for byte. It reports the failing x, and a scoped trace carries y. The row buffer is one byte longer than needed and filled with 0x5A, so a write just behind the last pixel shows as well.

Agreement alone is not enough, because both paths could be wrong together. I therefore also want literal expectations where the numbers follow from values that the tests already establish. A second helper, `SampleRow`, returns the row as a vector of the channel type, which makes such expectations read as plain lists. The alternative of replacing `Sample` with a row of length one would lose the direct coverage of `CopyPixel`, so `Sample` stays.

Take the bilinear test as the first example. Row 2 holds 10 at x = 1 and 21 at x = 2, and row 3 holds 40 and 60. Today the position (1.5, 2.5) is checked only through `Sample`, which expects 33. With the new lines, a row at y = 2.5 for x = 1.0, 1.5 and 2.0 must give 25, 33 and 41. The last value is 21 + 39 * 0.5 = 40.5 rounded away from zero, so the list pins the rounding in the row form too.

The 16-bit and decreasing images in that test get the same treatment. The wide image must give 1000, 30501 and 60001, and the decreasing one 21, 16 and 10. The position x = 1.0 lies on the last column of these two-pixel images, so its right-hand neighbour falls outside. Its weight is zero, and the result must still be the exact pixel.

The second example is the 4 by 4 image of 100s with an out-of-bounds pixel of 0. At present the left side is checked at x = -0.5 with 50 expected, and the half row above the top at (1.0, 3.5) with 50 expected. A row from x = -2.0 to 4.0 at y = 1.0 must now give 0, 0, 50, 100, 100, 50, 0. At y = 3.5 the same row gives 0, 0, 25, 50, 50, 25, 0. The two 25s are corners, where both directions blend with the outside. One call enters and leaves the image, which is where a row path that treats the interior separately has to switch.

Far positions and not-a-number deserve the same care, since converting them to integers carelessly is undefined. The existing checks require that `CopyPixel` stays defined for them, so the row form inherits that requirement. I mix 1e300, a not-a-number, -1e300 and an ordinary position in one row and use such values for y as well. There I compare against `CopyPixel` instead of writing literals.

The clip rectangle test has a bilinear reader without an out-of-bounds pixel and a nearest reader with one. I compare both over positions on either side of the clip's left edge at 5 and right edge at 30, with y below, inside and above the clip. I leave the outside values of the nearest reader to the comparison, because the contract of the row is agreement, whatever the single sample gives there.

For tile edges, the 64 by 64 grid with 16 by 8 tiles and padded rows is already the right image. Quarter steps across the full width visit every vertical tile boundary, and y = 7.5 needs two rows of tiles. The header does not require `xs` to be ascending, so I run the positions backwards as well. An implementation that assumes ascending runs would fail there.

Channel layouts come next. The header declares a row template that depends on the channel type and a count, so one, three and four channels may take different code. A new test runs gray, three-channel and four-channel images in 8 and 16 bits, bilinear and nearest, each with and without an out-of-bounds pixel. It asserts the sampler first, so that a layout cannot quietly fall back to nearest and still pass.

Floats need separate data, because the byte pattern read as floats could give values unsuited to exact comparison. I fill a float grid with x - 2y. This function is linear, so the bilinear sample at any interior position equals the function itself, and quarter steps keep every value exactly representable. That gives an independent expected value for each sample. The small float and paletted images in the sampler test also get literal rows, including a nearest float reader.

The remaining contract points are small. A count of zero, a null `xs` and a null `out` must write nothing, and a count of two must leave the third pixel of the buffer alone. The unattached reader already has to leave `out` at 0x33 after `CopyPixel` and `CopyRow`. I put the row call in front of the same expectation. The reader has an out-of-bounds pixel at that moment, which makes the check sharper.

Finally, hand-built grids have no blocks, so the parameterised RGB48 test should cover the row form on library images, both tiled and untiled. At whole positions a bilinear row must equal the stored row, which `CopyRow` already yields in that loop, so this is a second literal check. At y + 0.5 I compare with single samples, and y = 249 then reaches half a pixel beyond the top. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
-// ImageReader and ImageWriter: sampling values, out-of-bounds handling, rows
-// and columns across tiles, attach refusals and the lock accounting of copied
-// and moved readers.
+// ImageReader and ImageWriter: sampling values, rows of samples against single
+// samples, out-of-bounds handling, rows and columns across tiles, attach
+// refusals and the lock accounting of copied and moved readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,37 @@
   T out{};
   reader.CopyPixel(reinterpret_cast<uint8_t*>(&out), x, y);
   return out;
+}
+
+// The channel values CopyPixelRow gives at (xs[i], y), pixel after pixel.
+template <class T>
+std::vector<T> SampleRow(const ImageReader& reader, const std::vector<double>& xs, double y) {
+  std::vector<T> out(xs.size() * (static_cast<size_t>(reader.GetBytesPerPixel()) / sizeof(T)));
+  reader.CopyPixelRow(reinterpret_cast<uint8_t*>(out.data()), xs.data(), xs.size(), y);
+  return out;
+}
+
+// Checks that CopyPixelRow gives the bytes CopyPixel gives at each position
+// and writes nothing right behind the last pixel.
+void ExpectRowMatchesPixels(const ImageReader& reader, const std::vector<double>& xs, double y) {
+  SCOPED_TRACE(::testing::Message() << "y = " << y);
+  const size_t bytes = static_cast<size_t>(reader.GetBytesPerPixel());
+  std::vector<uint8_t> row(xs.size() * bytes + 1, 0x5A);
+  reader.CopyPixelRow(row.data(), xs.data(), xs.size(), y);
+  std::vector<uint8_t> pixel(bytes);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    reader.CopyPixel(pixel.data(), xs[i], y);
+    const uint8_t* sample = row.data() + i * bytes;
+    EXPECT_EQ(std::vector<uint8_t>(sample, sample + bytes), pixel) << "x = " << xs[i];
+  }
+  EXPECT_EQ(row.back(), 0x5A);
+}
+
+// The positions from `first` to `last` in steps of a quarter pixel.
+std::vector<double> QuarterSteps(double first, double last) {
+  std::vector<double> xs;
+  for (double x = first; x <= last; x += 0.25) xs.push_back(x);
+  return xs;
 }
 
 TEST_F(ImageReaderTest, BilinearRoundsEachStepOn8And16BitChannels) {
@@ -89,6 +120,15 @@
   ImagePtr down = MakeGray<uint8_t>(2, 1, [](int x, int) { return x == 0 ? 21 : 10; });
   ImageReader rd(down.get(), true, std::nullopt);
   EXPECT_EQ(Sample<uint8_t>(rd, 0.5, 0.0), 16);  // rnd(21 - 11 * 0.5)
+  // Rows of samples round the same way; at (2, 2.5) rnd(21 + 39 * 0.5) = 41.
+  const std::vector<double> xs = {1.0, 1.5, 2.0};
+  EXPECT_EQ(SampleRow<uint8_t>(r8, xs, 2.0), (std::vector<uint8_t>{10, 16, 21}));
+  EXPECT_EQ(SampleRow<uint8_t>(r8, xs, 2.5), (std::vector<uint8_t>{25, 33, 41}));
+  EXPECT_EQ(SampleRow<uint16_t>(r16, xs, 2.0), (std::vector<uint16_t>{10, 16, 21}));
+  EXPECT_EQ(SampleRow<uint16_t>(r16, xs, 2.5), (std::vector<uint16_t>{25, 33, 41}));
+  const std::vector<double> ends = {0.0, 0.5, 1.0};
+  EXPECT_EQ(SampleRow<uint16_t>(rw, ends, 0.0), (std::vector<uint16_t>{1000, 30501, 60001}));
+  EXPECT_EQ(SampleRow<uint8_t>(rd, ends, 0.0), (std::vector<uint8_t>{21, 16, 10}));
 }
 
 TEST_F(ImageReaderTest, OutOfBoundsNeighboursUseTheOutOfBoundsPixel) {
@@ -106,6 +146,20 @@
   // Positions far away and not-a-number stay defined.
   EXPECT_EQ(Sample<uint8_t>(plain, 1e300, -1e300), 100);
   EXPECT_EQ(Sample<uint8_t>(withPixel, std::nan(""), 1.0), 0);
+  // A row of samples that enters the image on the left and leaves it on the
+  // right, inside the image and half a pixel above its top row.
+  const std::vector<double> across = {-2.0, -1.0, -0.5, 0.0, 3.0, 3.5, 4.0};
+  EXPECT_EQ(SampleRow<uint8_t>(withPixel, across, 1.0),
+            (std::vector<uint8_t>{0, 0, 50, 100, 100, 50, 0}));
+  EXPECT_EQ(SampleRow<uint8_t>(withPixel, across, 3.5),
+            (std::vector<uint8_t>{0, 0, 25, 50, 50, 25, 0}));
+  EXPECT_EQ(SampleRow<uint8_t>(plain, across, 3.5), std::vector<uint8_t>(across.size(), 100));
+  // Far positions and not-a-number among ordinary ones.
+  const std::vector<double> far = {1e300, 1.0, std::nan(""), -1e300, 2.5};
+  for (double y : {1.0, -1e300, 1e300, std::nan("")}) {
+    ExpectRowMatchesPixels(plain, far, y);
+    ExpectRowMatchesPixels(withPixel, far, y);
+  }
   // An out-of-bounds pixel shorter than a pixel is not used.
   ImagePtr rgb = MakeImage(R_IMG_RGB24, 4, 4, 2);
   ImageReader shortPixel(rgb.get(), true, std::vector<uint8_t>{1, 2});
@@ -130,6 +184,15 @@
   EXPECT_EQ(out[0], Pattern(5, 10, 0));
   nearest.CopyPixel(out, 16.5, 12.4);  // rounds to (17, 12)
   EXPECT_EQ(out[1], Pattern(17, 12, 1));
+  // Rows of samples meet the edges of the clip as single samples do.
+  const std::vector<double> xs = {-3.0, 4.5, 5.0, 16.4, 16.5, 29.5, 30.0, 30.5, 44.0};
+  for (double y : {2.0, 9.5, 12.4, 20.5, 25.0}) {
+    ExpectRowMatchesPixels(reader, xs, y);
+    ExpectRowMatchesPixels(nearest, xs, y);
+  }
+  const std::vector<uint8_t> rounded = SampleRow<uint8_t>(nearest, {16.4, 16.5}, 12.4);
+  EXPECT_EQ(rounded[0], Pattern(16, 12, 0));
+  EXPECT_EQ(rounded[3], Pattern(17, 12, 0));
   EXPECT_EQ(nearest.GetPixel(0, 0)[0], 9);
   // Rows and columns still run across the whole image.
   std::vector<uint8_t> row(40 * 3);
@@ -191,6 +254,14 @@
   auto rnd = [](double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); };
   EXPECT_EQ(Sample<uint8_t>(reader, 15.5, 7.5), rnd(rnd(r0) + (rnd(r1) - rnd(r0)) * 0.5));
   EXPECT_EQ(Sample<uint8_t>(reader, 20.0, 9.0), Pattern(20, 9, 0));
+  // Rows of samples over every tile column, from the left and from the right.
+  const std::vector<double> xs = QuarterSteps(-1.0, 64.5);
+  const std::vector<double> backwards(xs.rbegin(), xs.rend());
+  for (double y : {-0.5, 7.5, 8.0, 9.25, 63.5}) {
+    ExpectRowMatchesPixels(reader, xs, y);
+    ExpectRowMatchesPixels(reader, backwards, y);
+  }
+  EXPECT_EQ(SampleRow<uint8_t>(reader, {15.5, 20.0}, 9.0)[1], Pattern(20, 9, 0));
 }
 
 TEST_F(ImageReaderTest, SamplerChoiceAndRefusedImages) {
@@ -201,6 +272,7 @@
   ImageReader pr(paletted.get(), true, std::nullopt);
   EXPECT_EQ(pr.GetSampler(), ImageReader::kNearest8);
   EXPECT_EQ(Sample<uint8_t>(pr, 1.5, 0.5), 77);  // rounds to (2, 1)
+  EXPECT_EQ(SampleRow<uint8_t>(pr, {1.5, 2.0, 2.25}, 0.5), std::vector<uint8_t>(3, 77));
   // Float images are one float channel, blended as floats.
   ImagePtr floats = MakeImage(R_IMG_FLOAT32, 2, 1, 2);
   const float values[2] = {1.0f, 2.0f};
@@ -209,6 +281,10 @@
   EXPECT_EQ(fr.GetBytesPerPixel(), 4);
   EXPECT_EQ(fr.GetSampler(), ImageReader::kBilinearFloat);
   EXPECT_EQ(Sample<float>(fr, 0.25, 0.0), 1.25f);
+  EXPECT_EQ(SampleRow<float>(fr, {0.0, 0.25, 1.0}, 0.0), (std::vector<float>{1.0f, 1.25f, 2.0f}));
+  ImageReader fn(floats.get(), false, std::nullopt);
+  EXPECT_EQ(fn.GetSampler(), ImageReader::kNearestFloat);
+  EXPECT_EQ(SampleRow<float>(fn, {0.25, 0.5, 1.0}, 0.0), (std::vector<float>{1.0f, 2.0f, 2.0f}));
   // Images below 8 bits per pixel, and no image at all, are not attached.
   ImagePtr bw = MakeImage(R_IMG_BW1, 64, 8, 2);
   ImageReader br(bw.get(), true, std::nullopt);
@@ -222,10 +298,82 @@
   uint8_t out = 0x33;
   empty.CopyPixel(&out, 1.5, 1.5);
   empty.CopyRow(&out, 0);
+  const double position = 1.5;
+  empty.CopyPixelRow(&out, &position, 1, 1.5);
   EXPECT_EQ(out, 0x33);
   // A header without pixels.
   ImagePtr header(RIPCreateImageHeader(R_IMG_GRAY8, 8, 8, 0, 0, nullptr));
   EXPECT_FALSE(ImageReader(header.get(), true, std::nullopt).IsAttached());
+}
+
+TEST_F(ImageReaderTest, SampleRowsMatchSinglePixelsForEachChannelLayout) {
+  const struct Layout {
+    uint32_t type;
+    int bytesPerPixel;
+    ImageReader::Sampler bilinear, nearest;
+  } layouts[] = {
+      {R_IMG_GRAY8, 1, ImageReader::kBilinear8, ImageReader::kNearest8},
+      {R_IMG_RGB24, 3, ImageReader::kBilinear8, ImageReader::kNearest8},
+      {R_IMG_CMYK32, 4, ImageReader::kBilinear8, ImageReader::kNearest8},
+      {R_IMG_GRAY16, 2, ImageReader::kBilinear16, ImageReader::kNearest16},
+      {R_IMG_RGB48, 6, ImageReader::kBilinear16, ImageReader::kNearest16},
+      {R_IMG_CMYK64, 8, ImageReader::kBilinear16, ImageReader::kNearest16},
+  };
+  const std::vector<double> steps = QuarterSteps(-1.5, 41.0);
+  // Out of order, jumping between tiles and out of the image and back.
+  const std::vector<double> jumps = {39.0, 0.25, 15.5, 15.75, 31.5, -3.0, 16.0};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    GridImage grid(layout.type, layout.bytesPerPixel, 40, 20, 16, 8);
+    const std::vector<uint8_t> outside(static_cast<size_t>(layout.bytesPerPixel), 200);
+    for (bool bilinear : {true, false}) {
+      ImageReader plain(grid.get(), bilinear, std::nullopt);
+      ImageReader withPixel(grid.get(), bilinear, outside);
+      ASSERT_EQ(plain.GetSampler(), bilinear ? layout.bilinear : layout.nearest);
+      ASSERT_EQ(plain.GetBytesPerPixel(), layout.bytesPerPixel);
+      for (double y : {-0.5, 3.0, 7.5, 12.25, 19.5}) {
+        ExpectRowMatchesPixels(plain, steps, y);
+        ExpectRowMatchesPixels(withPixel, steps, y);
+        ExpectRowMatchesPixels(plain, jumps, y);
+        ExpectRowMatchesPixels(withPixel, jumps, y);
+      }
+    }
+  }
+}
+
+TEST_F(ImageReaderTest, FloatSampleRowsFollowALinearImage) {
+  // Pixel (x, y) holds x - 2 y, so bilinear samples inside the image give the
+  // same expression at fractional positions, exactly for quarter steps.
+  GridImage grid(R_IMG_FLOAT32, 4, 40, 20, 16, 8);
+  grid.Fill([](int x, int y, int c) {
+    const float value = static_cast<float>(x - 2 * y);
+    uint8_t bytes[sizeof(float)];
+    std::memcpy(bytes, &value, sizeof(value));
+    return bytes[c];
+  });
+  ImageReader reader(grid.get(), true, std::nullopt);
+  ASSERT_EQ(reader.GetSampler(), ImageReader::kBilinearFloat);
+  const std::vector<double> xs = QuarterSteps(0.0, 39.0);
+  for (double y : {0.0, 7.5, 12.25, 19.0}) {
+    const std::vector<float> row = SampleRow<float>(reader, xs, y);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(row[i], static_cast<float>(xs[i] - 2.0 * y)) << xs[i] << "," << y;
+    }
+    ExpectRowMatchesPixels(reader, QuarterSteps(-1.0, 40.5), y);
+  }
+}
+
+TEST_F(ImageReaderTest, SampleRowsWriteJustThePixelsAskedFor) {
+  ImagePtr image = MakeGray<uint8_t>(4, 1, [](int x, int) { return x * 20; });
+  ImageReader reader(image.get(), true, std::nullopt);
+  const double xs[] = {0.5, 1.5, 2.5};
+  std::vector<uint8_t> out(4, 0x5A);
+  reader.CopyPixelRow(out.data(), xs, 0, 0.0);
+  reader.CopyPixelRow(out.data(), nullptr, 3, 0.0);
+  reader.CopyPixelRow(nullptr, xs, 3, 0.0);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0x5A));
+  reader.CopyPixelRow(out.data(), xs, 2, 0.0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 30, 0x5A, 0x5A}));
 }
 
 TEST_F(ImageReaderTest, BlendingAndBlendedSamples) {
@@ -304,9 +452,14 @@
   ImageReader reader(image.get(), true, std::nullopt);
   ASSERT_EQ(reader.GetBytesPerPixel(), 6);
   std::vector<uint8_t> row(300 * 6);
+  std::vector<double> wholePixels;
+  for (int x = 0; x < 300; ++x) wholePixels.push_back(x);
   for (int y : {0, 104, 105, 249}) {
     reader.CopyRow(row.data(), static_cast<size_t>(y));
     EXPECT_EQ(row, reader_test::ReadRow(image.get(), y)) << y;
+    // Samples at whole positions are the pixels themselves.
+    EXPECT_EQ(SampleRow<uint8_t>(reader, wholePixels, y), row) << y;
+    ExpectRowMatchesPixels(reader, QuarterSteps(-1.0, 301.0), y + 0.5);
   }
   std::vector<uint8_t> column(250 * 6);
   reader.CopyColumn(column.data(), 104);
